Text inside a "pre" element loses its layout when a scene is exported to Word. Its line ends and indentation are folded into single blanks, so a poem, letter or sign set out line by line arrives as one run-on body paragraph, and it also merges with any text standing next to the element. A "pre" element should become a paragraph of its own that keeps its lines, its blanks and its tab indentation, set left unless its style chooses an alignment. Font, size, colour and emphasis should keep following the export as they do now.

The reader has no notion of preformatted text. `on_open` has branches for the block tags it knows, for "br" and for the inline elements, and a "pre" tag matches none of them, so it passes without effect. Its text then goes through `on_text` like any other, and that calls `collapsed(raw)` first. From there on, the line ends and indentation the writer put into the element are gone, and no later step can bring them back.

A second loss follows from the first. Because "pre" opens no block, its text joins whatever block is open, or starts a plain one if none is. With `<p>Before<pre>x</pre>`, the text "x" lands in the same paragraph as "Before", with nothing between them. So the element needs to be a block in its own right as well as having its white space respected.

Take `<pre>`, a line end, two blanks and "one", a line end, a tab and "two", a line end, and `</pre>`. Today that comes out as the single line "one two" in a body paragraph, with the alignment of the typography. What I want is one paragraph with two lines: the first is two blanks and "one", the second is eight blanks and "two". The line end straight after the opening tag and the one before the closing tag should not add empty lines, because HTML shows neither.

I add a block kind, `BlockKind::Preformatted`, instead of a switch on the reader that says "inside pre". The reader keeps one open block at a time, and opening a block already writes the previous one, so a kind on the block gives the right lifetime without further state. If a "p" opens inside the element, the preformatted block ends there and ordinary rules apply again, which matches how the other blocks behave. `on_close` only has to treat "pre" like "blockquote". A stray closing tag then ends whatever block is open, just as a stray closing "li" does today.

In `on_text` the check for the kind has to come before the collapsing. I put the handling into a separate `on_preformatted_text`, because it differs in more than one step. The existing comment explains that ordinary text is collapsed before it is decoded, so that blanks written as entities survive. For preformatted text the order has to be the opposite: a line end or tab written as a numeric reference means the same as a literal one there, so I decode first and split afterwards.

Each line end becomes a run with `line_break` set, the same record that "br" produces. I prefer this to one paragraph per line, because the paragraph spacing would otherwise come between the lines of a poem. The "br" branch also sets `had_break` on the block, and forgetting that in a second place would be an easy mistake, so both callers go through a small `append_break`. `emit_paragraph` probably relies on that flag when a paragraph is justified, and a "pre" with `text-align: justify` in its style can still ask for that.

Tabs need a decision. Passing the character through would leave its width to the document's tab stops, and I would have to check how the writer puts a tab into the file. Filling up with blanks avoids both questions. HTML places tab stops every eight characters, so that is the constant I use. The width depends on the column, and the column can start in the middle of a line when an inline element splits the text.

For that reason the column is computed from the runs since the last break. For `<pre>ab<b>`, a tab, and `c</b></pre>`, the first run is "ab" and the bold run starts at column 2, so the tab becomes six blanks and the second run is six blanks followed by "c". Today the tab shrinks to one blank and the second run is " c". Counting from zero for each piece of text would give eight blanks and put "c" in the wrong column. Walking backwards from the last run keeps the work small, since it stops at the nearest break.

The line end after the opening tag is best handled in `read`, where the position in the HTML is known. Dropping it later, when the block has no runs yet, would be wrong for an element whose first line is deliberately blank: with one line end after `<pre>` and another after a following `<b>`, both would vanish. Skipping exactly one line end at the position right behind the tag has no such problem. A carriage return followed by a line feed counts as one line end, there and in the splitting.

At the other end, `emit_block` runs `trim_edges` on every block. That would take one blank off the indentation of the first line, and its purpose covers the blanks around breaks too, so a preformatted block must not go through it. Instead, one final break is dropped if the last run is one. Exactly one is right: text ending in two line ends keeps one of them. The `has_text` check stays common to all kinds, so an element holding nothing but blanks and line ends is still not written.

For the alignment I pass `DocxAlignment::Left` as the starting value of the block, since text laid out with blanks looks wrong when it is justified or centred by default. `open_block` then reads the style as it does for the other tags, so a `text-align` of its own wins. The emission itself can share `emit_paragraph`, so the switch only needs another label, and the text takes the body's font, size and colour. That font is probably proportional in most exports, so leading indentation is kept while columns further along a line only roughly agree. Switching to a fixed-width font would contradict the rule that every look but emphasis is the export's.

One detail concerns form feeds. `collapsed` turns them into blanks, and my path bypasses it. A form feed is not a legal character in an XML 1.0 document, so letting it through could spoil the file. I turn it into a blank in the splitting function. Non-breaking spaces need no care, because they are ordinary characters to this code.

I limit this to the "pre" element. A `white-space` declaration on some other tag could ask for the same thing, but editors may write it on every paragraph, and honouring it would change documents that export well today. HTML without a "pre" tag takes the same path as before. The book export calls `_append_html_to_docx` with a prepared body, so it still has to be checked that the preparation leaves white space inside the element alone.

Tests should pin the two-line example through the paragraph's `text()`, with left alignment under a justified typography and a second case where the style sets the alignment. Further cases are the tab after a split run, a blank line in the middle, two line ends at the end, a carriage return with line feed, and a numeric reference for a line end. One case should show that text before and after the element stays in separate paragraphs, and one that an element of blanks alone writes nothing. It is also worth checking in the saved part that leading blanks are marked as significant, which the writer probably does already because ordinary runs can start with a blank.

@@ -2,7 +2,8 @@
  * Reads HTML once from front to back and appends what it finds to a Word document as paragraphs.
  * Text is gathered as runs into the one open block, each run stamped with the emphasis in force at
  * that point. When a block closes, or another one opens, its runs are trimmed and written as a
- * heading, list item or body paragraph, or dropped if they hold no text. Fonts, sizes and colours
+ * heading, list item or body paragraph, or dropped if they hold no text. Preformatted text is a
+ * body paragraph too, but keeps its blanks and lines as they stand. Fonts, sizes and colours
  * come from the typography; the HTML contributes structure, alignment, first-line indent, bold,
  * italic and underline.
  */
@@ -15,8 +16,10 @@
 
 namespace {
 
-enum class BlockKind { Paragraph, Heading, ListItem };
-
+enum class BlockKind { Paragraph, Heading, ListItem, Preformatted };
+
+// Characters from one tab stop to the next in preformatted text, as in HTML.
+constexpr qsizetype PREFORMATTED_TAB_STOP = 8;
 constexpr double QUOTATION_INDENT_EM = 1.5;
 constexpr double HEADING_LINE_SPACING = 1.15;
 constexpr double HEADING_SPACE_BEFORE = 0.8;
@@ -207,6 +210,58 @@
     runs.removeIf([](const DocxWriteRun& run) { return !run.line_break && run.text.isEmpty(); });
 }
 
+// The length of the line end that `text` starts with, or 0 if it starts with none.
+qsizetype leading_line_end(QStringView text)
+{
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    return text.startsWith(u'\n') || text.startsWith(u'\r') ? 1 : 0;
+}
+
+// The column at which text appended to `runs` would start: the characters since the last break.
+qsizetype column_after(const QList<DocxWriteRun>& runs)
+{
+    qsizetype column = 0;
+    for (qsizetype i = runs.size() - 1; i >= 0 && !runs[i].line_break; --i)
+        column += runs[i].text.size();
+    return column;
+}
+
+// Preformatted text split at its line ends, with every blank kept and each tab filled up with
+// blanks to the next tab stop. `column` is where the first line starts, because an inline element
+// can split a line into several texts. Text that ends in a line end gives an empty last line.
+QStringList preformatted_lines(QStringView text, qsizetype column)
+{
+    QStringList lines(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r') {
+            // "\r\n" is one line end.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            lines.append(QString());
+            column = 0;
+        } else if (c == u'\t') {
+            const qsizetype width = PREFORMATTED_TAB_STOP - column % PREFORMATTED_TAB_STOP;
+            lines.last() += QString(width, u' ');
+            column += width;
+        } else {
+            // XML has no form feed, so it becomes a blank, as it does in other text.
+            lines.last() += c == u'\f' ? QChar(u' ') : c;
+            ++column;
+        }
+    }
+    return lines;
+}
+
+// HTML shows no empty line for a break at the very end of preformatted text, such as the line end
+// before the closing tag. Only one is dropped; any before it are blank lines of the text.
+void drop_final_break(QList<DocxWriteRun>& runs)
+{
+    if (!runs.isEmpty() && runs.last().line_break)
+        runs.removeLast();
+}
+
 // Breaks don't count as text, and trimmed() removes non-breaking spaces too, so a paragraph
 // holding just one of those counts as empty and is not written.
 bool has_text(const QList<DocxWriteRun>& runs)
@@ -241,6 +296,9 @@
                 break;
             on_tag(html, *tag);
             at = tag->end;
+            // A line end straight after the opening tag is not part of preformatted text.
+            if (tag->opens(QLatin1StringView("pre")))
+                at += leading_line_end(html.sliced(at));
         }
         emit_block();
     }
@@ -286,12 +344,14 @@
                            numbered ? std::optional<int>(document_.new_numbered_list()) : std::nullopt});
         } else if (tag.is(QLatin1StringView("li"))) {
             open_block(html, tag, {BlockKind::ListItem});
+        } else if (tag.is(QLatin1StringView("pre"))) {
+            // Text laid out with blanks is set left, whatever the typography says, unless a
+            // "text-align" in the tag's style replaces this starting value.
+            open_block(html, tag, {BlockKind::Preformatted, 1, DocxAlignment::Left});
         } else if (tag.is(QLatin1StringView("br"))) {
             // A break between blocks is dropped; it does not start a paragraph.
-            if (block_) {
-                runs_.append({QString(), {}, true});
-                block_->had_break = true;
-            }
+            if (block_)
+                append_break();
         } else if (is_inline_style_tag(tag)) {
             inline_styles_.append(inline_style_of(html, tag));
         }
@@ -300,7 +360,7 @@
     void on_close(const HtmlTag& tag)
     {
         if (tag.is(QLatin1StringView("p")) || heading_level(tag) > 0 || tag.is(QLatin1StringView("li"))
-            || tag.is(QLatin1StringView("blockquote"))) {
+            || tag.is(QLatin1StringView("blockquote")) || tag.is(QLatin1StringView("pre"))) {
             emit_block();
         } else if (tag.is(QLatin1StringView("ul")) || tag.is(QLatin1StringView("ol"))) {
             // An item left open belongs to the list that ends here, at its depth.
@@ -340,8 +400,35 @@
         return format;
     }
 
+    // Ends the current line of the open block; there must be one.
+    void append_break()
+    {
+        runs_.append({QString(), {}, true});
+        block_->had_break = true;
+    }
+
+    // Text of an open preformatted block: one run a line, with breaks between them.
+    void on_preformatted_text(QStringView raw)
+    {
+        // Decoding comes before splitting here, so a line end or tab written as an entity counts
+        // like any other.
+        const QString text = decode_html_entities(raw.toString());
+        const DocxRunFormat emphasis = current_emphasis();
+        const QStringList lines = preformatted_lines(text, column_after(runs_));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                append_break();
+            if (!lines[i].isEmpty())
+                runs_.append({lines[i], emphasis});
+        }
+    }
+
     void on_text(QStringView raw)
     {
+        if (block_ && block_->kind == BlockKind::Preformatted) {
+            on_preformatted_text(raw);
+            return;
+        }
         // Collapsing comes before decoding, so blanks written as entities are kept as the writer
         // put them.
         const QString text = decode_html_entities(collapsed(raw));
@@ -390,7 +477,11 @@
         // block leaves no runs behind for the next one.
         const Block block = *std::exchange(block_, std::nullopt);
         QList<DocxWriteRun> runs = std::exchange(runs_, {});
-        trim_edges(runs);
+        // The blanks at the edges of preformatted lines are their indentation and stay.
+        if (block.kind == BlockKind::Preformatted)
+            drop_final_break(runs);
+        else
+            trim_edges(runs);
         if (!has_text(runs))
             return;
         switch (block.kind) {
@@ -401,6 +492,7 @@
             emit_list_item(runs);
             break;
         case BlockKind::Paragraph:
+        case BlockKind::Preformatted:
             emit_paragraph(block, runs);
             break;
         }
